Automatic selection in the single-play lobby draws from the whole collection with equal chance. It can therefore deal cards the player does not own, which the table shows greyed out, while owned cards are left over. It should deal owned cards first and use the others only to fill slots that owned cards cannot. The deck should still fill as far as it does today.

OnAutoSelect empties the deck and then, for each slot, gathers pointers to the cards in collection_ whose data id is not yet in the deck, and draws one uniformly. The only filter is InDeck, so card.id plays no part. FillRow does look at it: a card with id 0 gets the material from matGrayscale, which GlobalData describes as the grey-out material of items not owned. The automatic choice thus ignores a distinction that the table already shows to the player.

The effect is easy to hit. Take 12 distinct data ids, of which 10 are owned and 2 have id 0. Today the first slot draws from all 12, and a deck without either greyed card comes up only once in 66 deals on average, although a fully owned deck is possible. With owned cards first, the first slot draws from 10 and the tenth takes the one owned card that remains, so the deck is always the ten owned cards. With 8 owned and 4 others, the first eight slots take the owned cards, the ninth draws from the 4 others and the tenth from 3.

The simplest alternative is to skip cards with id 0 altogether, but then the 8-and-4 collection would give a deck with two empty slots where it is full today. Weighting the draw would only make the odd result rarer. I prefer to split the candidates into two lists per slot and fall back to the second list only when the first is empty. The draw itself, the random engine and the check for an empty list can stay as they are. Since the test for id 0 would now matter in two places, I want it in one small helper, Owned, next to SlotOptions, and FillRow should use it too. That keeps the greyed look and the automatic choice in agreement, and the look itself does not change.

Two cases need care. If the collection holds an owned card and an id 0 card with the same data id, the owned one is dealt, because the fallback starts only once every owned data id is in the deck, and InDeck then rules out the other copy. If no card is owned, the first list is empty from the start and the draw is the same as today's. With 7 distinct data ids the last three slots still stay empty. The comment that gives 12 and 3 as the sizes of the draw holds for the first slot only when all cards are owned or none is, so it needs the condition that all are owned.

A test should avoid depending on the random result. Ten owned and two id 0 cards must give a deck without any id 0, and eight owned with four others must give ten distinct data ids that include all eight owned ones. A collection made only of id 0 cards should still fill ten slots when it has enough distinct ids. Whether the world server accepts a deck with id 0 cards still has to be checked, but this change only makes such decks less common.

@@ -35,6 +35,10 @@
 // gets into it.
 CardCellOptions SlotOptions() { return CardCellOptions{.interactable = true}; }
 
+// A card with id 0 is one the player does not own. The table greys it out, and the automatic
+// choice takes it only when the owned cards run out.
+bool Owned(const TItem& card) { return card.id != 0; }
+
 // The join goes out over the edge connection, so it waits for the login's success; a failed login
 // sends nothing.
 void SendSingleJoin() {
@@ -132,9 +136,9 @@
             // the deck has to reload the table.
             view->Refresh(&card, CardCellOptions{.interactable = !InDeck(card.dataID)});
             if (engine::Image* icon = view->imgIcon.Get()) {
-                // An id of 0 changes only the look here; whether the cell is interactable depends
+                // Ownership changes only the look here; whether the cell is interactable depends
                 // on the deck alone.
-                icon->material = card.id == 0 && global != nullptr ? engine::Material::Load(global->matGrayscale)
+                icon->material = !Owned(card) && global != nullptr ? engine::Material::Load(global->matGrayscale)
                                                                     : engine::Material{};
             }
         }
@@ -201,19 +205,25 @@
     Refresh();
 }
 
-// Replaces the whole deck with random cards of distinct data ids. A card picked earlier stays
-// picked even if it is dealt to a slot here; the trade in OnSlot keeps its id unique.
+// Replaces the whole deck with random cards of distinct data ids, owned cards before the others. A
+// card picked earlier stays picked even if it is dealt to a slot here; the trade in OnSlot keeps
+// its id unique.
 void Popup_SinglePlayLobby::OnAutoSelect() {
     PlayClick();
     for (auto& card : _cards) card.reset();
     std::mt19937 random(std::random_device{}());
     for (auto& slot : _cards) {
         // Rebuilt for each slot because the card just dealt rules out its data id. With 12
-        // distinct ids the first slot draws from 12 and the tenth from 3.
+        // distinct ids, all owned, the first slot draws from 12 and the tenth from 3.
         std::vector<const TItem*> free;
+        std::vector<const TItem*> unowned;
         for (const TItem& card : collection_) {
-            if (!InDeck(card.dataID)) free.push_back(&card);
-        }
+            if (InDeck(card.dataID)) continue;
+            (Owned(card) ? free : unowned).push_back(&card);
+        }
+        // Cards that are not owned only fill up the deck. With 8 of the 12 ids owned, the ninth
+        // slot draws from the 4 others and the tenth from 3.
+        if (free.empty()) free = std::move(unowned);
         // Has to precede the draw, as size() - 1 would wrap around on an empty list. With 7
         // distinct ids the last three slots stay empty and OnPlayGame will not start.
         if (free.empty()) break;
